The player cannot start the game without its sound. main always hands the game the sound module, so on a shared desktop or in a quiet room the only way out is to turn down the whole system's volume or remove the module, and a module that fails to load leaves a complaint on the log.

Please let the player start the program with `--mute` (or `-mute`) for a run without the game's sounds. Such a run should not load the sound module or log that it is missing. Arguments the program does not know should still not keep it from starting.

Today main builds one platform::SoundModule from platform::SoundModulePaths(appFolder), names it sound, and has nothing else to offer the game. The command line has no say in this. The comment above that line says that the module is loaded when the first game starts, and this lazy loading is useful here: constructing the SoundModule object costs almost nothing, so what matters is whether anybody later calls Prepare or PlayAsync on it.

The game itself only knows the interface. Its Services record holds a platform::Sound&, whose Prepare does nothing by default and whose PlayAsync is the one pure virtual function. A silent run therefore needs only a second implementation of that interface, chosen in main, where the real services are wired. I call it NoSound, give it an empty PlayAsync and let it inherit Prepare. Neither the game's rules nor the settings file has to learn about muting, so the choice lasts for one run and saves nothing that could surprise the player next time.

The tempting shortcut is to keep SoundModule and give it an empty list of paths. That would be silent too, but SoundModule is documented to write one line on its log when no module loads, so a player who asked for silence would be told that something had failed. Its log parameter is a plain FILE pointer, and nothing promises that a null one is accepted. A separate class avoids both problems and states the intent. It also silences the short tone that PlayAsync otherwise sounds for a missing or unplayable wave file.

For reading the option I use QCommandLineParser from the Qt library that the program already uses, and I call parse rather than process. With process, an unknown option ends the program with an error. The present code never examines the arguments beyond passing argc and argv to QApplication, so a launcher that adds an option of its own gets a running game, and that has to stay true. parse reports unknown options through its return value, which I deliberately ignore, and isSet still answers for the option I registered.

The dash style needs a decision. By default the parser reads a single-dash word as a cluster of one-letter options, so `-mute` would mean m, u, t and e, and the request would be lost without a word. Qt's own options, such as `-style`, work with one dash or two, so I set ParseAsLongOptions to make both spellings work here as well. The arguments come from QCoreApplication::arguments(), read after the QApplication exists. A bare `--` ends the options as usual, so a `--mute` after it does not count.

Two inputs show the difference. With `--mute`, the present code binds the SoundModule regardless, and the first Prepare or punch looks for the module; under the new code WantsMute returns true, sound refers to noSound, and the SoundModule is never asked to load. With `--fullscreen`, which the parser does not know, WantsMute returns false and sound refers to soundModule, so the run is the same as today's. With no arguments the result is also false.

The conditional expression needs a common type, because NoSound and SoundModule are siblings. Casting noSound to platform::Sound& settles that, and soundModule then converts to its base by itself. Both objects are locals of main declared ahead of the game, so the reference outlives every use of it. The comment about loading has to mention the muted run, since its present wording covers only the title window. A check worth having would start the program with `--mute` and no module installed, play one punch, and expect nothing about sound on stderr. A second would pass an unknown option and expect the title window to appear as before.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -7,6 +9,7 @@
 #include "files/AppFolder.h"
 #include "files/SettingsLocation.h"
 #include "platform/SaveBeforeExit.h"
+#include "platform/Sound.h"
 #include "platform/SoundModule.h"
 #include "platform/StdRandom.h"
 #include "platform/SteadyClock.h"
@@ -17,6 +20,30 @@
 #include "windows/FontConfigWarmUp.h"
 #include "windows/Program.h"
 #include "windows/WindowFonts.h"
+
+namespace {
+
+// The game's sound in a run the player wants silent: every wave is dropped,
+// and so is the tone that stands in for a missing one.
+class NoSound final : public platform::Sound {
+public:
+    void PlayAsync(const std::string&) override {}
+};
+
+// True when the command line asks for a run without the game's sound.
+bool WantsMute(const QStringList& arguments) {
+    const QCommandLineOption mute(QStringLiteral("mute"));
+    QCommandLineParser parser;
+    // Qt's own options take one dash or two, and so does this one.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(mute);
+    // Not process(), which ends the program at an option it does not know:
+    // a launcher may add some of its own, and the game starts all the same.
+    parser.parse(arguments);
+    return parser.isSet(mute);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Whole-number screen scales keep the pixel art crisp.
@@ -43,8 +70,13 @@
         windows::window_fonts::CheckReadable(windows::window_fonts::UiCharacters(), messages);
     });
     const std::string appFolder = files::AppFolder();
-    // Loaded when the first game starts: the title window never needs it.
-    platform::SoundModule sound(platform::SoundModulePaths(appFolder));
+    // Loaded when the first game starts: the title window never needs it, and
+    // a muted run never asks for it, so a missing module goes unremarked there.
+    platform::SoundModule soundModule(platform::SoundModulePaths(appFolder));
+    NoSound noSound;
+    platform::Sound& sound = WantsMute(QCoreApplication::arguments())
+                                 ? static_cast<platform::Sound&>(noSound)
+                                 : soundModule;
 
     // With no place for the settings file the results last this session only.
     game::Game game(
